The player thread tests repeat the same steps by hand. Two places query a callback interface, use it and release it. Both tests hand the source to the player and start it with the same two assertions, and end with the same stop and device check. The two busy cases spell out identical expected texts, and the picture test must take the lock of the shown picture itself before reading it. Please state each of these things once, so that a new case is short and cannot miss a step. Every existing check must stay, with the same expectations.

The two tests are mostly set-up and tear-down around a few interesting lines. The occupied test makes a device call fail and waits for the host's message, while the picture test waits for a picture and compares it with a pattern. Around those lines, both carry the same steps in the same order, and a reader has to compare them to learn that they are the same. Nothing is wrong with what the tests check; the weakness is that each further case would have to copy this frame correctly.

The interface handling is the part most easily copied wrongly. SetUp declares a null ILumivexCallback pointer, queries it through a reinterpret_cast, calls SetCallback and releases it. ShowsTheCamera does the same with ILumivexShowCallback. If a copy leaves out the Release, the player keeps an extra reference, and that would probably show up only when the fixture drops its own reference, far from the mistake. I want the query and the Release to stand in one function, with the caller supplying only the call in between.

I make that function a member template, WithInterface, which takes the interface type, its IID and a callable. A shorter form would take a pointer to the setter and check its result for both callbacks. However, the present code expects S_OK from SetCallback and ignores what SetShowCallback returns, so a shared check would add an expectation to the picture test. With a callable, each caller keeps exactly the check it has now. ComRef from the frame code would also release the reference, but the query and the assertion would still be written at every use.

Moving an ASSERT into a helper needs some care, because a fatal assertion returns only from the function it stands in. In SetUp the registration is the last step, so a failed query has nothing left to skip there, and GoogleTest does not run the test body after a fatal failure in SetUp. In the test bodies the position is different: without further measures, a failed QueryInterface or Start would let the test run on into its wait. I therefore wrap those calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as today and also reports the line of the caller.

Starting is the second repeated step. Both tests call SetCaptureStream with a static_cast to ICaptureStreamEx and then Start, and assert S_OK for each. The cast is needed because the source inherits IUnknown through several interfaces, so a plain conversion would be ambiguous. PlaySource holds both assertions and the cast. I leave MakeSource outside it, because the occupied test arms its fault with FailNext after the source is made and before the player gets it. If PlaySource also made the source, the fault would have to be armed earlier and might hit a call made during creation instead of the one during the start.

The end of both tests is also the same: the player stops, then ExpectAllGivenBack looks at the device. The order matters, because the check only makes sense once the worker has ended and the source has been told to stop. StopAndCheckDevice keeps the two calls together in that order, so that a new test cannot check a device that is still streaming. The fixture's own teardown stays as it is, since it has to cope with tests that stop early.

In the kOccupied table, the rows BusyAtStreamOn and BusyAtRequestBuffers differ only in their name and in the failing call. Their two expected texts are identical, yet written out twice, so the table hides the point that a busy camera reads the same whichever call discovers it. I name the two texts kBusyLine and kBusySourceError and use them in both rows. For BusyAtRequestBuffers the row still holds Call::kReqBufs, EBUSY, "camera is in use by another program" and "error: camera /dev/video0 is in use by another program", exactly as before. The UnpluggedAtStreamOn row has texts of its own and keeps them in place.

The last awkward spot is Shown. Its fields are public, the player's callback writes them, and the wait in ShowsTheCamera has to lock shown.lock itself, compare the size and then pass the raw pixels to PsnrBgr. Nothing prevents a later test from reading pixels without the lock, which would be a data race with the player's worker. I turn Shown into a class with private members and give it one reader, PsnrAgainst, which takes the lock, checks the size and returns the comparison. The mutex becomes mutable so that this reader can be const.

The values in the wait stay the same. Before any picture has come, the stored size is 0 by 0. Today the condition on w and h is false, psnr keeps its initial 0 and the lambda returns false; in the new form PsnrAgainst returns 0 for the size mismatch, and the lambda again returns false. When a 160 by 120 picture has arrived, both forms hand the same two buffers to PsnrBgr under the lock, and a positive result ends the wait.

There is one small difference in how psnr is assigned. At present it is written only when the size matches, whereas the new line writes it on every pass, so a picture of another size sets it back to 0. This cannot change the outcome, because the wait ends at the first positive value and no later pass can overwrite it. If the wait runs out, psnr is not positive in either form, and the expectation of more than 30.0 fails as it does now.

Identical pictures would make PsnrBgr return infinity, which is greater than 0 and greater than 30.0, so that case passes in both forms. The comparison also still runs while the lock is held, so the callback cannot replace the pixels halfway through it. I keep QueueFrames inside the wait, outside the new reader, because feeding the camera belongs to the test and not to the record of what was shown.

No new test is needed, since the tests themselves are what is being tidied. What has to hold is that the three occupied cases still compare the host's lines and the source's error, and that the picture test still demands more than 30.0 dB and no messages. Both must still finish with the device check after the stop. All the helpers stay inside the fixture or the anonymous namespace, so nothing outside this test is affected.

@@ -27,10 +27,9 @@
     ASSERT_EQ(obj->NonDelegatingQueryInterface(IID_ILumivex, reinterpret_cast<void**>(&m_player)), S_OK);
     obj->NonDelegatingRelease();  // the create function's own reference
     ASSERT_EQ(m_player->Init(), S_OK);
-    ILumivexCallback* callback = nullptr;
-    ASSERT_EQ(m_player->QueryInterface(IID_ILumivexCallback, reinterpret_cast<void**>(&callback)), S_OK);
-    EXPECT_EQ(callback->SetCallback(&PlayerMessages::Callback, &m_messages), S_OK);
-    callback->Release();
+    WithInterface<ILumivexCallback>(IID_ILumivexCallback, [this](auto* callback) {
+      EXPECT_EQ(callback->SetCallback(&PlayerMessages::Callback, &m_messages), S_OK);
+    });
   }
   void TearDown() override {
     if (m_player) {
@@ -38,6 +37,26 @@
       EXPECT_EQ(m_player->Release(), 0u) << "the player and its chain are gone";
     }
     V4l2SourceTest::TearDown();
+  }
+
+  // Calls use with the player's interface I and releases the interface afterwards. A player
+  // that does not answer iid is a fatal failure, and use is not called.
+  template <class I, class Use>
+  void WithInterface(REFIID iid, Use use) {
+    I* p = nullptr;
+    ASSERT_EQ(m_player->QueryInterface(iid, reinterpret_cast<void**>(&p)), S_OK);
+    use(p);
+    p->Release();
+  }
+  // Hands the source to the player and starts the player.
+  void PlaySource() {
+    ASSERT_EQ(m_player->SetCaptureStream(static_cast<ICaptureStreamEx*>(m_source)), S_OK);
+    ASSERT_EQ(m_player->Start(), S_OK);
+  }
+  // Stops the player; the source must then have given back what it took from the device.
+  void StopAndCheckDevice() {
+    m_player->Stop();
+    ExpectAllGivenBack();
   }
 
   ILumivex* m_player = nullptr;
@@ -52,11 +71,13 @@
   const char* sourceError;   // what the source itself said
 };
 
+// What a busy camera gives, whichever call finds it busy: the host's line, the source's error.
+const char kBusyLine[] = "camera is in use by another program";
+const char kBusySourceError[] = "error: camera /dev/video0 is in use by another program";
+
 const OccupiedCase kOccupied[] = {
-    {"BusyAtStreamOn", Call::kStreamOn, EBUSY, "camera is in use by another program",
-     "error: camera /dev/video0 is in use by another program"},
-    {"BusyAtRequestBuffers", Call::kReqBufs, EBUSY, "camera is in use by another program",
-     "error: camera /dev/video0 is in use by another program"},
+    {"BusyAtStreamOn", Call::kStreamOn, EBUSY, kBusyLine, kBusySourceError},
+    {"BusyAtRequestBuffers", Call::kReqBufs, EBUSY, kBusyLine, kBusySourceError},
     {"UnpluggedAtStreamOn", Call::kStreamOn, ENODEV, "camera could not be started (0x80004005)",
      "error: camera /dev/video0 was unplugged (VIDIOC_STREAMON: no such device)"},
 };
@@ -69,13 +90,11 @@
   m_dev.SetFormats(WebcamFormats());
   ASSERT_TRUE(MakeSource()) << m_error;
   m_dev.FailNext(c.call, c.err);
-  ASSERT_EQ(m_player->SetCaptureStream(static_cast<ICaptureStreamEx*>(m_source)), S_OK);
-  ASSERT_EQ(m_player->Start(), S_OK);
+  ASSERT_NO_FATAL_FAILURE(PlaySource());
   ASSERT_TRUE(WaitUntil([&] { return m_messages.Occupied(); }));
   EXPECT_EQ(m_messages.Lines(), std::vector<std::string>{c.line});
   EXPECT_TRUE(m_log.Has(c.sourceError)) << m_log.All();
-  m_player->Stop();
-  ExpectAllGivenBack();
+  StopAndCheckDevice();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, V4l2PlayerOccupiedThreadTest, ::testing::ValuesIn(kOccupied),
@@ -84,17 +103,27 @@
                          });
 
 // What the show callback saw.
-struct Shown {
-  std::mutex lock;
-  std::vector<uint8_t> pixels;
-  int w = 0, h = 0;
+class Shown {
+ public:
   static void OnShow(void* user, int32_t w, int32_t h, const uint8_t* px) {
     auto* s = static_cast<Shown*>(user);
-    std::lock_guard<std::mutex> g(s->lock);
-    s->pixels.assign(px, px + (size_t)w * h * 4);
-    s->w = w;
-    s->h = h;
+    std::lock_guard<std::mutex> g(s->m_lock);
+    s->m_pixels.assign(px, px + (size_t)w * h * 4);
+    s->m_w = w;
+    s->m_h = h;
   }
+  // The PSNR of the last picture against a w x h pattern; 0 while that picture has another size
+  // or none has come.
+  double PsnrAgainst(const std::vector<uint8_t>& pattern, int w, int h) const {
+    std::lock_guard<std::mutex> g(m_lock);
+    if (m_w != w || m_h != h) return 0;
+    return PsnrBgr(m_pixels.data(), pattern.data(), w, h);
+  }
+
+ private:
+  mutable std::mutex m_lock;  // guards the fields below
+  std::vector<uint8_t> m_pixels;
+  int m_w = 0, m_h = 0;
 };
 
 // A camera that starts is shown: the player decodes its MJPG frames and hands the picture to
@@ -104,24 +133,20 @@
   m_dev.SetFormats({{V4L2_PIX_FMT_MJPEG, "Motion-JPEG", {{(uint32_t)w, (uint32_t)h, {30}}}}});
   ASSERT_TRUE(MakeSource()) << m_error;
   Shown shown;
-  ILumivexShowCallback* show = nullptr;
-  ASSERT_EQ(m_player->QueryInterface(IID_ILumivexShowCallback, reinterpret_cast<void**>(&show)), S_OK);
-  show->SetShowCallback(&Shown::OnShow, &shown);
-  show->Release();
-  ASSERT_EQ(m_player->SetCaptureStream(static_cast<ICaptureStreamEx*>(m_source)), S_OK);
-  ASSERT_EQ(m_player->Start(), S_OK);
+  ASSERT_NO_FATAL_FAILURE(WithInterface<ILumivexShowCallback>(
+      IID_ILumivexShowCallback,
+      [&](auto* show) { show->SetShowCallback(&Shown::OnShow, &shown); }));
+  ASSERT_NO_FATAL_FAILURE(PlaySource());
   const std::vector<uint8_t> pattern = MakeColourPattern(w, h);
   double psnr = 0;
   EXPECT_TRUE(WaitUntil([&] {
     m_dev.QueueFrames(1);  // a camera keeps delivering
-    std::lock_guard<std::mutex> g(shown.lock);
-    if (shown.w == w && shown.h == h) psnr = PsnrBgr(shown.pixels.data(), pattern.data(), w, h);
+    psnr = shown.PsnrAgainst(pattern, w, h);
     return psnr > 0;
   }));
   EXPECT_GT(psnr, 30.0);
   EXPECT_TRUE(m_messages.Lines().empty());
-  m_player->Stop();
-  ExpectAllGivenBack();
+  StopAndCheckDevice();
 }
 
 }  // namespace
